A choose step that goes into a submenu succeeds even when the popup or bevel button showing the menu is disabled, hidden or inactive. Make such a step fail with the reason, so scripts cannot pass by doing what a person could not.

At the end of choose, a path with one item goes through choosePopupItem, which is given the control. A longer path goes through chooseMenuItem, which is given only the innermost menu and the item index. That function is documented as choosing in a menu shown by itself, so it has no way to know which control displays the menu. The control's state therefore plays no part in a submenu choice. refusal can describe a disabled or hidden control, but it runs only once the toolkit has answered an error.

Take a disabled popup and the path "Staple", "2 Staples", where both items exist and the second is enabled. Today index resolves inside the submenu, chooseMenuItem probably answers noErr, and the step counts as Done. With the check in place, the step fails with "the control is disabled". If the same popup is enabled but hidden, the reason becomes "the control is hidden". On a visible, enabled and active popup, the submenu choice still reaches chooseMenuItem as before.

The four tests on the control already stand at the top of refusal, in the right order and with the right wording. I move them into a helper, obstacle, that answers an empty string when nothing is wrong, and refusal asks it first. Calling refusal up front instead would not work, because it always returns some text, even for a usable control. Calling choosePopupItem with the submenu's index is wrong too, since that index would then be read against the popup's own menu. The texts and order that refusal gives stay the same.

I put the check after the path is resolved, so a missing item or submenu is still reported as such even on a disabled control. One-item paths skip the check, because choosePopupItem already receives the control. A window blocked by another modal loop is not something obstacle detects; that reason still depends on the status. Scripts can pass whole paths to choose, so tests should pin a two-item path on a disabled, a hidden and an inactive popup, each with its reason and with no command sent, plus the same path succeeding once the popup is usable.

@@ -34,12 +34,20 @@
 
 std::string utf8(CFStringRef s) { return s ? cf::stringToUTF8(s) : std::string(); }
 
-// Why a person could not use the control, or the toolkit's status.
-std::string refusal(ControlRef control, OSStatus status) {
+// What about the control itself keeps a person from using it; empty when
+// nothing does.
+std::string obstacle(ControlRef control) {
   if (!IsValidControlHandle(control)) return "the control is gone";
   if (!IsControlVisible(control)) return "the control is hidden";
   if (!IsControlEnabled(control)) return "the control is disabled";
   if (!IsControlActive(control)) return "the control is inactive";
+  return {};
+}
+
+// Why a person could not use the control, or the toolkit's status.
+std::string refusal(ControlRef control, OSStatus status) {
+  std::string why = obstacle(control);
+  if (!why.empty()) return why;
   if (status == windowWrongStateErr) return "another window's modal loop blocks its window";
   return "the toolkit refused it (status " + std::to_string(status) + ")";
 }
@@ -576,6 +584,12 @@
         menu = submenu;
       }
     }
+    if (step.path.size() > 1) {
+      // chooseMenuItem is given only the submenu, so the control that shows
+      // the menu is checked here.
+      std::string why = obstacle(control);
+      if (!why.empty()) return fails(why);
+    }
     OSStatus st = step.path.size() == 1 ? ui::automation::choosePopupItem(control, index)
                                         : ui::automation::chooseMenuItem(menu, index);
     if (st == paramErr)
